The preferences dialog limits the header text for data files, but nothing on screen says so or shows how much room is left. Show the header's current length against the limit below the box, and say when a stored header is too long and will be cut.

The constructor puts a caption and then `m_header` into the layout, with the buttons directly below, so nothing next to the box mentions a limit. Yet `MaxUserHeaderLength` is 128, and `LimitHeaderLength` probably cuts longer text silently as the user edits. Someone who pastes a long header can lose its end without knowing why. A stored header that is already too long is a worse case, because it looks fine until the first keystroke shortens it.

I want a right-aligned label under the box that reads, for example, "5 of 128 characters" for the stored text "Lab 3", where today there is no indication at all. Stating the limit in a tooltip would be smaller, but it would not show how much is used, and the user would have to hover to find it. The count comes from `toPlainText().size()`, so a line break counts as one character, and a character outside the basic Unicode plane counts as two.

Order matters in two ways. The label's handler has to be connected after the one that enforces the limit, because Qt calls slots in connection order and the count should describe the text after it has been cut. Loading the stored text should not emit `textChanged`, since that signal is blocked meanwhile, so I also call the handler once after `ShowStoredValues()`. This happens before `CentreOnOwner`, so the label already has its text when the dialog is placed.

A stored header of 150 characters gives "150 of 128 characters (cut to fit at the next edit)". After one typed character, the count should be 128 and the remark gone. A header of exactly 128 characters gets no remark, because the comparison is strict. A test should pin down the label for an empty header, for exactly 128 characters, and for an over-long stored header before and after an edit. What OK stores does not depend on the label.

@@ -77,6 +77,12 @@
     layout->addSpacing(layout->spacing());
     layout->addWidget(headerLabel);
     layout->addWidget(m_header);
+    // Shows how much of the permitted header length is used; its text is set below, once the
+    // stored header is in the box.
+    auto* headerCount = new QLabel(this);
+    headerCount->setObjectName(QStringLiteral("HeaderCountLabel"));
+    headerCount->setAlignment(Qt::AlignRight);
+    layout->addWidget(headerCount);
     layout->addWidget(BuildButtons());
 
     MakeFixedDialog(this);
@@ -87,6 +93,17 @@
     // Has to come after the frame and the boxes are built, since it writes to them through their
     // pointers.
     ShowStoredValues();
+    // Connected after LimitHeaderLength, so that it counts the text already cut to the limit.
+    // Loading the stored header emits no textChanged, hence the direct call at the end.
+    const auto showHeaderLength = [this, headerCount] {
+        const auto length = m_header->toPlainText().size();
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(MaxUserHeaderLength);
+        if (length > MaxUserHeaderLength)
+            text += QStringLiteral(" (cut to fit at the next edit)");
+        headerCount->setText(text);
+    };
+    connect(m_header, &QPlainTextEdit::textChanged, headerCount, showHeaderLength);
+    showHeaderLength();
     CentreOnOwner(this, owner);
 }
 
